The envelope page tests move knob values only through points inside each range. The lowest and highest values are where a wrong limit, a clamping fault or a cut text would show, yet no round trip reaches them.

Please cover both ends of the range for every bound knob on all three pages, slot amounts included. A host write to either end should appear on the knob without anything being sent back. A knob moved to either end should write that value and notify the host once. The value text should be correct at both ends.

The round-trip test for widget changes takes one value per knob: `range.start` plus 0.25 of the range's length. For the delay knob, whose range is 0 to 50000 ms, that is 12500. For a delay amount, which runs from -50000 to 50000, it is -25000. Both are comfortable interior points, and the comment above the value says so.

The opposite direction has the same shape. The tick test sets a distinct value inside each range, off the 0.01 grid of the knobs, and checks what the widget shows. That choice is right for showing that rounding is harmless, but it says nothing about the limits themselves.

The texts are thinner still at the limits. The shape knobs are checked with a single text, "33.33 %" on the decay shape, and the amount knobs are read at "0.00 %" and "0.00 ms". No shape or amount text is read with a minus sign or at full length, although a delay amount can legitimately read "-50000.00 ms".

The limits deserve their own checks because interior points cannot reveal certain faults. If a knob's maximum were slightly below its parameter's, a value at a quarter of the range would still pass through unchanged, while the top value would be clamped. A host that automates the parameter to its maximum would then see a knob that stops short, and a user could never reach the top.

For the host's direction, I set all the bound parameters to `range.start`, tick, and compare each knob with its own `getMinimum()`. I then repeat this with `range.end` and `getMaximum()`. Comparing with the widget's own limit, rather than only with the parameter, means that a knob whose range runs past its parameter's fails at either end. I also check that the parameter still holds the end afterwards and that the host has heard nothing. The `HostNotifications` object is created after the writes, inside the loop, so the test's own `hostSets` calls are not counted.

I put this block ahead of the interior values in the tick test. Those values are set afterwards through `hostSets`, so they replace the ends, and the existing checks keep their meaning. The ends lie on the 0.01 grid, so the knob can show them exactly, and `EXPECT_DOUBLE_EQ` is appropriate where the interior values need a wider tolerance.

For the user's direction, the order of the values matters. The parameter tells the host only of a real change, and some knobs probably start at one end of their range, as the level knob does with 1. If the test began with the maximum, such a knob would send no notification and the check for exactly one would fail. I therefore keep the quarter value first and move to `range.end` and then `range.start` after it. Each step is then a genuine change from the one before.

With the delay knob as the example, the present loop writes 12500, sees one notification, repeats the value, ticks and still counts one. With the new steps it goes on to 50000, expects `group.delay` to hold 50000 and `changedIndices` to contain only the delay's index, then ticks and expects the count to remain 1. After that it does the same at 0. A first slot's delay amount goes from -25000 to 50000 and then to -50000. I compare with `EXPECT_FLOAT_EQ`, because the parameter stores a float and passes through the normalised form on the way.

The text checks repeat one pattern: write an end, tick, read the label, then do the same at the other end. A small helper, `expectTextAtEnds`, holds that pattern, so the face, shape and amount checks differ only in the texts they expect. It names the parameter in its failure message, since the same call runs for many knobs. I write out the expected texts for the eleven face and shape knobs by hand instead of building them from `getTextValueSuffix()`; otherwise a wrong suffix would appear on both sides of the comparison. For the decay shape this adds "-100.00 %" and "100.00 %" to the single "33.33 %" read today.

The hand-written texts follow the order of `boundSliders`: four time knobs, sustain, release, sensitivity, level and the three shapes. This makes a second test depend on the layout of that vector. The comment beside its first entries currently says that the ID test is what indexes into it, which would no longer be the whole truth, so I extend the comment. Using the existing list is still better than a second list of sliders and parameters that could drift away from it.

For the amounts, the limit and suffix already stand in the slot table, which is written out independently of the page. I form the text from `amountLimit` with two decimals and put a minus sign in front for the lower end. Slot 7 belongs to the delay control, so it must read "-50000.00 ms" and then "50000.00 ms", while slot 6 on the level control must read "-100.00 %" and "100.00 %". These checks come last in their test, after the 0.00 texts have been read, so they cannot disturb them.

The text checks have one limit worth stating. `valueText` reads the label's string, so they prove that the value is formatted in full, not that the painted text fits a box 56 or 64 wide. Fitting depends on the font and belongs to a different kind of test. All the tests here run once per entry of the page table, so the new checks cover the three envelopes without further work, and none of the existing expectations has to be loosened.

@@ -53,7 +53,7 @@
                                                                                 EnvelopeParameters& g)
 {
     // The first eleven entries are the face and shape knobs, in parameter-ID order after power;
-    // the layout of this vector is what the ID test indexes into.
+    // the layout of this vector is what the ID test and the texts at the range ends index into.
     std::vector<std::pair<juce::Slider*, juce::AudioParameterFloat*>> bound{
         {&p.delaySlider, g.delay},
         {&p.attackSlider, g.attack},
@@ -74,6 +74,19 @@
     return bound;
 }
 
+/** Moves a parameter to each end of its range as a host does, and checks the text its knob shows there. */
+void expectTextAtEnds (EnvelopePage& p, juce::Slider& slider, juce::AudioParameterFloat& parameter,
+                       const juce::String& lowest, const juce::String& highest)
+{
+    hostSets (parameter, parameter.range.start);
+    tick (p);
+    EXPECT_EQ (valueText (slider), lowest) << parameter.getName (40);
+
+    hostSets (parameter, parameter.range.end);
+    tick (p);
+    EXPECT_EQ (valueText (slider), highest) << parameter.getName (40);
+}
+
 // 33 children: title and power button, eight label-and-knob pairs (16), the shape button, and 14
 // slot indicators.
 TEST_P (EnvelopePageTest, ThirtyThreeChildrenInTheirOrderAndPlaces)
@@ -284,6 +297,20 @@
         EXPECT_EQ (shape->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     }
     EXPECT_EQ (valueText (p.decayShapeSlider), "33.33 %");
+
+    // The texts at both ends of the range, for the face and shape knobs in boundSliders' order;
+    // written out here, so a wrong suffix cannot hide on both sides of the comparison.
+    struct EndTexts
+    {
+        const char* lowest;
+        const char* highest;
+    };
+    const EndTexts ms{"0.00 ms", "50000.00 ms"}, plain{"0.00", "1.00"}, percent{"-100.00 %", "100.00 %"};
+    const std::array<EndTexts, 11> texts{
+        {ms, ms, ms, ms, plain, ms, plain, plain, percent, percent, percent}};
+    const auto bound = boundSliders (p, group);
+    for (size_t i = 0; i < texts.size(); ++i)
+        expectTextAtEnds (p, *bound[i].first, *bound[i].second, texts[i].lowest, texts[i].highest);
 }
 
 // A time control's amount runs over plus or minus 50000 ms, a sustain or level control's over plus
@@ -315,6 +342,15 @@
     EXPECT_EQ (valueText (slots().amountSlider (6)), "0.00 %");
     // Slot 7 is the delay control's second slot, so its amount reads in ms.
     EXPECT_EQ (valueText (slots().amountSlider (7)), "0.00 ms");
+
+    // At the ends each amount reads its full limit, with the sign only at the lower one.
+    for (int k = 0; k < numSlots; ++k)
+    {
+        const auto& slot = envelopeSlots()[(size_t) k];
+        const auto limit = juce::String (slot.amountLimit, 2) + slot.amountSuffix;
+        expectTextAtEnds (*panel, slots().amountSlider (k), *group.slots[(size_t) k].amount, "-" + limit,
+                          limit);
+    }
 }
 
 TEST_P (EnvelopePageTest, SensitivityHasNoSlotsAndNoMenu)
@@ -365,6 +401,25 @@
     auto& p = *panel;
     const auto bound = boundSliders (p, group);
 
+    // Both ends of each range first: they lie on the knobs' grid, so the knobs show them exactly.
+    for (const bool highest : {false, true})
+    {
+        for (const auto& each : bound)
+            hostSets (*each.second, highest ? each.second->range.end : each.second->range.start);
+
+        // Created after the writes above, so only what the tick sends is counted.
+        HostNotifications host (processor);
+        tick (p);
+        EXPECT_EQ (host.count(), 0);
+        for (const auto& [slider, parameter] : bound)
+        {
+            EXPECT_DOUBLE_EQ (slider->getValue(), highest ? slider->getMaximum() : slider->getMinimum())
+                << parameter->getName (40);
+            EXPECT_FLOAT_EQ (parameter->get(), highest ? parameter->range.end : parameter->range.start)
+                << parameter->getName (40);
+        }
+    }
+
     // A distinct value inside each range, off the knobs' 0.01 grid.
     std::vector<float> values;
     for (size_t i = 0; i < bound.size(); ++i)
@@ -404,7 +459,7 @@
     {
         host.clear();
         // A quarter of the way along the parameter's range, so the value differs from the defaults
-        // and lies inside every range.
+        // and lies inside every range; after it, a move to either end is a change as well.
         const double value = parameter->range.start + 0.25 * (parameter->range.end - parameter->range.start);
         slider->setValue (value, juce::sendNotificationSync);
         EXPECT_NEAR (parameter->get(), value, 1e-6 * std::abs (value) + 1e-6) << parameter->getName (40);
@@ -419,6 +474,18 @@
         // The count staying at 1 shows that neither the repeated value nor the tick notified the
         // host again.
         EXPECT_EQ (host.count(), 1) << parameter->getName (40);
+
+        // The knob reaches both ends of its parameter's range, each with one notification.
+        for (const float end : {parameter->range.end, parameter->range.start})
+        {
+            host.clear();
+            slider->setValue (end, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (parameter->get(), end) << parameter->getName (40);
+            EXPECT_EQ (host.changedIndices, std::vector<int> ({parameter->getParameterIndex()}))
+                << parameter->getName (40);
+            tick (p);
+            EXPECT_EQ (host.count(), 1) << parameter->getName (40) << " at " << end;
+        }
     }
 
     // Envelope 1 starts switched on, the others off: a click turns each the other way.
